The NMRView and NMRPipe test writers pass the byte order separately to every header field and data value, and each sets up its own 2048-byte header. One wrong argument would give a file in mixed byte order, and a test would then blame the reader. The NMRPipe header also gives the word indices of the two dimensions in one flat run, where a swapped pair is hard to spot. Please rework both writers so that each file's byte order is chosen once and the per-dimension header words are easy to check. The bytes written must stay exactly as they are, and `putWord` and `putFloat` must keep working for tests that damage files.

The two functions that build whole files, `nmrViewBytes` and `nmrPipeBytes`, work the same way today. Each creates a string of 2048 zero bytes, writes header fields into it at fixed offsets, and then appends data by writing at `bytes.size()`. Every one of those writes except the NMRView label copy is a free call to `putWord` or `putFloat` that takes the string, the offset, the value and `h.bigEndian`. The NMRView writer has ten such calls and the NMRPipe writer has thirteen, so the byte order is stated twenty-three times although it is one property of one file.

Nothing is wrong with the bytes at present, because all twenty-three calls pass the right flag. The weakness is that nothing enforces this. The last parameter is a plain `bool`, so a field written later with `false` typed in place of `h.bigEndian` compiles and looks ordinary. It also gives correct little-endian files, so only big-endian files would show the mistake.

The failure would be confusing too. Take `swHz[0]` at its default of 8000, whose float pattern is 0x45FA0000. A big-endian file should hold the bytes 45 FA 00 00 at byte 400. If that single call wrote little-endian, the file would hold 00 00 FA 45, and a correct big-endian reader would get a denormal of about 9e-41. The test would then fail on a chemical shift, and I would start looking in the reader, although the fault is in the test's own file.

The second awkward spot is the NMRPipe header. Its words are listed by ascending index, so the values of the two dimensions are interleaved: sweep width sits at words 100 and 229, the origin at 101 and 249, and the observe frequency at 119 and 218. The quadrature flags run the other way, with `quad[1]` at word 55 and `quad[0]` at word 56. That reversal is correct as written, but in the flat list it looks like a slip, and somebody could easily "fix" it.

I want the byte order to be chosen in one place per file, so I put the string and the flag together in a small class, `FileBytes`, inside an unnamed namespace. Its constructor takes the byte order and creates the zeroed header from `kHeaderBytes`, which is 2048. After that, `word`, `number` and `append` take no byte order at all, so neither writer can mix the two orders by passing a wrong argument.

A cheaper alternative would be a local lambda in each function that captures `bytes` and `h.bigEndian`. It would remove the repeated argument, but I would need separate lambdas for words, floats and appended values, and I would write them twice. The opposite extreme is a table that describes every header field for both formats. That seems too much for two formats with mixed field types, and a call such as `out.number(base + 24, h.obsMHz[d])` already shows the offset beside the field it belongs to.

`FileBytes` does no byte shuffling of its own. It calls `putWord` and `putFloat`, which stay as they are with the same signatures. The spectrum tests call both directly on finished strings to damage a header word or a data value, passing the byte order themselves, and that has to keep working. It also means there is still only one piece of code that decides how a word becomes four bytes.

`word` takes an `int` and casts it to `unsigned` inside, since the sizes, tiles, units and dimension count are all passed through `static_cast<unsigned>` today. The first word of the NMRView header, 0x3418ABCD, fits in a 32-bit `int`, so it can go through the same method without a suffix. A negative size or tile, which a test might set on purpose, still ends up as the same bit pattern because the same conversion happens one level lower.

The label copy becomes `text`, which takes the room available and copies the smaller of that room and the string's length. For the default label "HN", dimension 1 still gets two bytes at offset 1076 and zeros after them, and a label longer than 16 bytes is still cut at 16. `std::min` is already used here without `<algorithm>` among the direct includes, so I include that header, and I include `<utility>` for the `std::move` in `take`.

In `nmrPipeBytes` I group the per-dimension words into four small arrays, `quadWord`, `swWord`, `originWord` and `obsWord`, each indexed by `d` in the same way as the `PipeFile` members they go with. One loop over `d` then writes each pair. The quadrature entry reads `{56, 55}`, and the comment above the arrays says that dimension 2 comes first there, so the reversal appears once and is clearly deliberate. The three words that do not belong to such a pair, 9, 99 and 219, are written on their own before the loop.

The loop writes the header in a different order from today, which is safe because the eleven word indices are all different and no write overlaps another. For a header with `quad[0]` 1 and `quad[1]` 0 in big-endian order, the present code puts 00 00 00 00 at byte 220 and 3F 80 00 00 at byte 224. With the arrays, `d` 0 writes 3F 80 00 00 at byte 224 first and `d` 1 then writes the zeros at byte 220. The finished header is the same.

The early exit in `nmrViewBytes` needs the same care as the normal one. When the sizes do not match the plane, or the tiles are below 1 or too big, the function returns only the header, and it must still do so. That path now returns `out.take()` before anything is appended, so the result is the 2048 header bytes with the fields filled in. `take` moves the string out, which avoids copying a large spectrum, and both functions call it as the last thing they do with the object.

The data loops keep their order. The NMRView tiles are still walked with `ii` fastest and padded with 9.0e9f outside the plane, and each NMRPipe row is still followed by `skipped` copies of -7.0e9f. Only the call that writes a value changes, and since `append` writes at the current end of the string, the first data value still lands at byte 2048. The comment at the top of the file needs a small correction, because the writers now reach `putWord` and `putFloat` through `FileBytes`.

What a test should pin down is that the bytes are unchanged, because any difference would be a bug in this rework. The existing spectrum tests compare what the reader reports with `ViewFile::ppm` and `PipeFile::ppm`, and the run tests use a byte-swapped NMRView file, so they probably cover most header fields already. If I wanted a direct check, I would write an NMRPipe file with quadrature flags 1 and 0 in both byte orders, and assert the bytes at 220, 224 and 400. Those three positions cover the reversed pair and the byte order together.

@@ -1,16 +1,18 @@
 /*
  * Writes test spectra byte by byte. addGaussian and addNoise fill a Plane, and nmrViewBytes or
- * nmrPipeBytes lay out a 2048-byte header followed by the data, each value placed by putWord or
- * putFloat in the chosen byte order. ViewFile and PipeFile hold the header values, and their ppm
+ * nmrPipeBytes lay out a 2048-byte header followed by the data in a FileBytes, which calls putWord
+ * or putFloat in the chosen byte order. ViewFile and PipeFile hold the header values, and their ppm
  * methods compute each point's shift from those same values, so a test can predict what a reader
  * should report. boxSum gives the expected box intensity. viewFileFor and pipeFileFor set only the
  * sizes and layout fields from a plane, and callers override the rest.
  */
 #include "SpectrumWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // The product is taken in size_t so large planes do not overflow int, and every value starts at 0.
 // at() maps (i, j) to i + n0*j, so dimension-1 points are adjacent in memory.
@@ -116,6 +118,42 @@
     return f;
 }
 
+namespace {
+
+// Both formats start their data right after a header of this size.
+constexpr std::size_t kHeaderBytes = 2048;
+
+// The bytes of one file: a zeroed header, then the values given to append(). The byte order is
+// fixed on construction, so the header and the data cannot end up in different orders.
+class FileBytes {
+public:
+    explicit FileBytes(bool bigEndian) : bytes_(kHeaderBytes, '\0'), bigEndian_(bigEndian) {}
+
+    // Header fields, each at its byte offset from the start of the file.
+    void word(std::size_t offset, int value)
+    {
+        putWord(bytes_, offset, static_cast<unsigned>(value), bigEndian_);
+    }
+    void number(std::size_t offset, float value) { putFloat(bytes_, offset, value, bigEndian_); }
+    // Copies at most room bytes of the value.
+    void text(std::size_t offset, const std::string& value, std::size_t room)
+    {
+        std::memcpy(&bytes_[offset], value.data(), std::min(room, value.size()));
+    }
+
+    // Adds one data value after everything written so far.
+    void append(float value) { putFloat(bytes_, bytes_.size(), value, bigEndian_); }
+
+    // Hands over the finished file; call it last.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool bigEndian_;
+};
+
+}  // namespace
+
 void putWord(std::string& bytes, std::size_t offset, unsigned word, bool bigEndian)
 {
     // The buffer grows with zero bytes when the offset is past its end, so callers can append by
@@ -138,21 +176,21 @@
 
 std::string nmrViewBytes(const ViewFile& h, const Plane& plane)
 {
-    std::string bytes(2048, '\0');
-    putWord(bytes, 0, 0x3418ABCDu, h.bigEndian);
-    putWord(bytes, 24, static_cast<unsigned>(h.dimensions), h.bigEndian);
+    FileBytes out(h.bigEndian);
+    out.word(0, 0x3418ABCD);
+    out.word(24, h.dimensions);
     for (int d = 0; d < 2; ++d) {
         // Each dimension's block starts at 1024 + 128*d. Up to 16 label bytes are copied; any
         // bytes not covered stay zero.
         const std::size_t base = 1024 + 128 * d;
-        putWord(bytes, base, static_cast<unsigned>(h.size[d]), h.bigEndian);
-        putWord(bytes, base + 4, static_cast<unsigned>(h.tile[d]), h.bigEndian);
-        putFloat(bytes, base + 24, h.obsMHz[d], h.bigEndian);
-        putFloat(bytes, base + 28, h.swHz[d], h.bigEndian);
-        putFloat(bytes, base + 32, h.refPoint[d], h.bigEndian);
-        putFloat(bytes, base + 36, h.refPpm[d], h.bigEndian);
-        putWord(bytes, base + 40, static_cast<unsigned>(h.unit[d]), h.bigEndian);
-        std::memcpy(&bytes[base + 52], h.label[d].data(), std::min<std::size_t>(16, h.label[d].size()));
+        out.word(base, h.size[d]);
+        out.word(base + 4, h.tile[d]);
+        out.number(base + 24, h.obsMHz[d]);
+        out.number(base + 28, h.swHz[d]);
+        out.number(base + 32, h.refPoint[d]);
+        out.number(base + 36, h.refPpm[d]);
+        out.word(base + 40, h.unit[d]);
+        out.text(base + 52, h.label[d], 16);
     }
     // Tiles in order, dimension-1 tile index fastest; points outside the
     // spectrum in partial tiles are filled with a marker value.
@@ -160,7 +198,7 @@
     // to write, gets no data.
     if (h.tile[0] < 1 || h.tile[1] < 1 || h.size[0] != plane.n0 || h.size[1] != plane.n1 ||
         1LL * h.tile[0] * h.tile[1] > (1 << 24))
-        return bytes;
+        return out.take();
     // This is a ceiling division: 37 points in tiles of 16 make 3 tiles. The last tile holds 5
     // real points per row, and its remaining 11 points get the marker value.
     const int tiles0 = (h.size[0] + h.tile[0] - 1) / h.tile[0];
@@ -174,33 +212,37 @@
                     const bool inside = i < plane.n0 && j < plane.n1;
                     // Values are appended with ii varying fastest, so each row of a tile is
                     // contiguous along dimension 1, followed by jj, then t0, then t1.
-                    putFloat(bytes, bytes.size(), inside ? plane.at(i, j) : 9.0e9f, h.bigEndian);
+                    out.append(inside ? plane.at(i, j) : 9.0e9f);
                 }
-    return bytes;
+    return out.take();
 }
 
 std::string nmrPipeBytes(const PipeFile& h, const Plane& plane)
 {
-    std::string bytes(2048, '\0');
+    FileBytes out(h.bigEndian);
     // Header floats go at 4 times their word index. Data starts at byte 2048, because every later
     // value is appended.
-    putFloat(bytes, 4 * 9, h.dimensions, h.bigEndian);
-    putFloat(bytes, 4 * 55, h.quad[1], h.bigEndian);
-    putFloat(bytes, 4 * 56, h.quad[0], h.bigEndian);
-    putFloat(bytes, 4 * 99, float(h.size0), h.bigEndian);
-    putFloat(bytes, 4 * 100, h.swHz[0], h.bigEndian);
-    putFloat(bytes, 4 * 101, h.originHz[0], h.bigEndian);
-    putFloat(bytes, 4 * 119, h.obsMHz[0], h.bigEndian);
-    putFloat(bytes, 4 * 218, h.obsMHz[1], h.bigEndian);
-    putFloat(bytes, 4 * 219, h.headerRows(), h.bigEndian);
-    putFloat(bytes, 4 * 229, h.swHz[1], h.bigEndian);
-    putFloat(bytes, 4 * 249, h.originHz[1], h.bigEndian);
+    out.number(4 * 9, h.dimensions);
+    out.number(4 * 99, float(h.size0));
+    out.number(4 * 219, h.headerRows());
+    // Word indices by dimension, as in the arrays of PipeFile. In the quad pair, dimension 2 comes
+    // first in the header.
+    constexpr std::size_t quadWord[2] = {56, 55};
+    constexpr std::size_t swWord[2] = {100, 229};
+    constexpr std::size_t originWord[2] = {101, 249};
+    constexpr std::size_t obsWord[2] = {119, 218};
+    for (int d = 0; d < 2; ++d) {
+        out.number(4 * quadWord[d], h.quad[d]);
+        out.number(4 * swWord[d], h.swHz[d]);
+        out.number(4 * originWord[d], h.originHz[d]);
+        out.number(4 * obsWord[d], h.obsMHz[d]);
+    }
     // Each row of real points is followed by the parts the reader skips
     // (imaginary points), filled with a marker value.
     const int skipped = h.skipBytesPerPoint() / 4 * h.size0;
     for (int j = 0; j < h.rowsOfData; ++j) {
-        for (int i = 0; i < h.size0; ++i) putFloat(bytes, bytes.size(), plane.at(i, j), h.bigEndian);
-        for (int k = 0; k < skipped; ++k) putFloat(bytes, bytes.size(), -7.0e9f, h.bigEndian);
-    }
-    return bytes;
-}
+        for (int i = 0; i < h.size0; ++i) out.append(plane.at(i, j));
+        for (int k = 0; k < skipped; ++k) out.append(-7.0e9f);
+    }
+    return out.take();
+}
